The schema reader tests are thin where something is missing or goes wrong. Key paths with an unknown folder or connection are untested, and so is reloading after a table was dropped outside the tree. The cancel test passes even if no question appears, and it never dismisses the box. An unreadable database file compares equal to itself, the browsing test ignores nodes that appear while it walks, and a crashed server control run is not told apart from a finished one. Please cover these cases, so that a pass means the behaviour was really checked.

These tests check the normal course of events well. What they treat lightly is the case where something is absent: a path that leads nowhere, a table that has vanished, a question that never comes up, a file that does not open. In some of these cases nothing is checked. In others a check exists, but it also succeeds when the thing it depends on did not happen. I treat both as one problem, because in both a green result says less than the test's name promises.

The clearest example is `checksum`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. If the file cannot be opened, `readAll` returns an empty array. The hash taken before browsing and the hash taken afterwards are then both the SHA-256 of no bytes, so `EXPECT_EQ(checksum(path), before)` holds and the test reports that nothing was written to a file it never read.

I want the helper itself to report this, not each of its callers. With the new lines, a failed open records a test failure with the path and the error string, and the function returns an empty array. A file that opens is read once, and the helper then expects no read error and some content. A database that holds a table is never empty, so the second expectation cannot fail for a healthy file. For a readable file the returned hash is the same as today.

Returning an optional would be the alternative, but every comparison would then need unwrapping, and two empty optionals would still compare equal. A recorded failure cannot be lost that way, and the existing comparisons can stay as they are.

The browsing test has a related gap. It collects the keys of the nodes present at the start and then expands each of them. The comment says that every node is opened, but a node that first appears because of one of those expansions is not in `keys` and is never visited. Gathering the keys first is right in itself, since expanding changes the collection being iterated. The mistake is to gather only once.

I keep that initial collection and let the list grow. After each node is expanded, its children are taken with `childrenWhere` and those not yet known are appended, so the index loop reaches them later. If the start gives only the connection and its folders, the present loop stops there, while the new one goes on to `t1` under `Tables`. I prefer `childrenWhere` to a second pass over `Nodes()`, because its declaration says that rows not made into nodes yet are made as the walk reaches them. The filter on missing images applies to the children too.

The list is now a `QStringList`, which gives me `contains` both for skipping known keys and for the closing checks. Inside the loop the key is copied before the list is extended, because a reference into the list could dangle once it reallocates. The walk ends because a key is appended only when it is new and the database has a fixed, small set of objects. Two expectations then confirm that the walk arrived at `t1` in the first folder and `g1` in the last one.

In the cancel test, one `vbCancel` answer is queued, `DeleteActiveObject` runs, and the node and the table are expected to remain. They would also remain if the function returned at once without asking anything. I therefore check `answers.remaining()`, as the server test already does, and I look at the prompt's text to be sure that the question concerns `gamma`.

A user can also leave a message box without pressing a button, and `ScriptedAnswerer` offers `cancel` for exactly that. I queue both answers and call the delete twice. The remaining count must be 1 after the first round and 0 after the second, and after each round both the node and the table must still exist. If no question is asked, the count stays at 2 and the first round fails, whereas today the same situation passes. The second round does not click the node again, because a cancelled question should leave the selection alone. If it did not, the inspection of the text or the count would show it.

For key paths, the test covers a missing last part, which leaves the folder selected. The declaration of `SelectNode` promises more: the deepest node found is selected, and nothing found leaves the selection as it was. A path through `No such folder` should therefore end at `branch()`. A path that begins with `Z9` matches nothing, since the fixture registers a single connection, so the selection should not move. I select the trigger before that last case, so that a wrong jump to the branch or to a folder would be noticed.

Reloading is tested with a table that appears behind the tree's back, but not with one that disappears. The new test drops `gamma` directly through the database, reloads the `Tables` folder, and expects the node to be gone and the folder to match `catalogTables()`. I leave out the case where a window is open on the dropped table. What should happen to such a window is a separate question, and I do not want to fix an answer to it by guesswork here.

The last place is the helper that runs the control program for the spare server. It accepts a run when `waitForFinished` succeeds and `exitCode()` is 0, but Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`. A crashed run could thus be taken for a successful one, which matters most for the restart, since its result is only checked at the end. Requiring a normal exit closes this, and the comment on the helper has to mention it.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `SelectNode` and `ScriptedAnswerer`, or on comparisons that these tests already make. The existing checks stay, and the ones in the cancel test now run after each of its two answers. The key path, reload and cancel cases run on each engine through the parameterised fixture, so the differing depth of the branch is covered without any special handling.

@@ -156,6 +156,17 @@
     EXPECT_EQ(tree.tree().ActiveCNode().Node->Key(), folder("Views"));
     // The folder was opened in the search for the missing view and stays open.
     EXPECT_TRUE(tree.node(folder("Views"))->Expanded());
+
+    // With the folder missing as well, the deepest node found is the branch itself.
+    tree.tree().SelectNode(object("No such folder", QStringLiteral("alpha")));
+    EXPECT_EQ(tree.tree().ActiveCNode().Node->Key(), branch());
+
+    // There is no connection of this number, so not even the first part is found and the selection
+    // stays. It is moved to the trigger first, where no part of the wrong path could lead.
+    tree.tree().SelectNode(trigger);
+    tree.tree().SelectNode(
+        keyOf({QStringLiteral("Z9"), QStringLiteral("Tables"), QStringLiteral("alpha")}));
+    EXPECT_EQ(tree.tree().ActiveCNode().Node->Key(), trigger);
 }
 
 TEST_P(SchemaReader, ReloadingKeepsOpenWindowsAndTheirCopiesTiedToTheirNodes) {
@@ -195,6 +206,21 @@
     EXPECT_TRUE(CTable(tree.node(alpha)).IsOpen());
     // The folder was selected before the reload and has to be selected again after it.
     EXPECT_EQ(tree.tree().ActiveCNode().Node->Key(), folder("Tables"));
+}
+
+TEST_P(SchemaReader, ReloadingRemovesATableThatTheEngineNoLongerHas) {
+    open();
+    openBranch();
+    const QString gamma = object("Tables", QStringLiteral("gamma"));
+    ASSERT_TRUE(tree.node(gamma));
+    // Dropped behind the tree's back, so only the reload can tell the tree about it.
+    db.execute(QStringLiteral("DROP TABLE gamma"));
+    tree.click(folder("Tables"));
+    DataBases::RefreshNode(CNode(tree.node(folder("Tables"))));
+    EXPECT_FALSE(tree.node(gamma));
+    // The other tables are still there, in the order of the catalog.
+    EXPECT_TRUE(tree.node(object("Tables", QStringLiteral("alpha"))));
+    EXPECT_EQ(tree.childTexts(folder("Tables")), catalogTables());
 }
 
 TEST_P(SchemaReader, DeletingAnObjectDropsItAndUnloadsEveryWindowOfIt) {
@@ -246,13 +272,25 @@
     open();
     openBranch();
     tree.expand(folder("Tables"));
-    tree.click(object("Tables", QStringLiteral("gamma")));
+    const QString gamma = object("Tables", QStringLiteral("gamma"));
+    tree.click(gamma);
+    const auto asksForGamma = [](const forms::Prompt &p) {
+        EXPECT_TRUE(p.text.endsWith(QStringLiteral("gamma?"))) << p.text.toStdString();
+    };
+    // The first question is answered with the Cancel button, the second is dismissed without
+    // choosing a button.
     forms::ScriptedAnswerer answers;
-    answers.answerMessage(forms::vbCancel);
-    DataBases::DeleteActiveObject();
-    // Cancelling has to leave both sides alone, the node in the tree and the table in the engine.
-    EXPECT_TRUE(tree.node(object("Tables", QStringLiteral("gamma"))));
-    EXPECT_TRUE(catalogTables().contains(QStringLiteral("gamma")));
+    answers.answerMessage(forms::vbCancel, asksForGamma);
+    answers.cancel(asksForGamma);
+    for (const std::size_t left : {std::size_t(1), std::size_t(0)}) {
+        DataBases::DeleteActiveObject();
+        // A delete that asks nothing would keep the table too, so the answer must have been used.
+        EXPECT_EQ(answers.remaining(), left);
+        // Cancelling has to leave both sides alone, the node in the tree and the table in the
+        // engine.
+        EXPECT_TRUE(tree.node(gamma));
+        EXPECT_TRUE(catalogTables().contains(QStringLiteral("gamma")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaReader, testing::ValuesIn(enginetest::engines),
@@ -262,8 +300,17 @@
 // the same.
 QByteArray checksum(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Two failed reads would give the same hash and pass for an unchanged file, so a file that
+    // cannot be read fails the test here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << f.errorString().toStdString();
+    EXPECT_FALSE(content.isEmpty()) << "nothing read from " << path.toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 TEST(SchemaReaderOnAFile, BrowsingEveryNodeWritesNothingToTheDatabase) {
@@ -289,14 +336,29 @@
     con->Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     MakeTree(QString(), QString(), QStringLiteral("browse.db"), con);
     // Every node once opened and selected, as a user walks the whole tree.
-    std::vector<QString> keys;
+    QStringList keys;
     // The keys are gathered first because expanding adds nodes, which would alter the collection
     // during the loop. Nodes without an image are passed over.
     for (const forms::NodePtr &n : tree.tv->Nodes())
         if (!forms::ImageList::isNoImage(n->Image()))
             keys.push_back(n->Key());
-    for (const QString &key : keys)
+    // The list grows during the walk: children that are not in it yet are appended once their
+    // parent is open. The key is copied, as appending may move the list's elements.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
         tree.expand(key);
+        const forms::NodePtr opened = tree.node(key);
+        ASSERT_TRUE(opened) << key.toStdString();
+        for (const forms::NodePtr &child :
+             opened->childrenWhere([](const QString &) { return true; }))
+            if (!forms::ImageList::isNoImage(child->Image()) && !keys.contains(child->Key()))
+                keys.push_back(child->Key());
+    }
+    // An object of the first folder and one of the last show that the walk went below the folders.
+    EXPECT_TRUE(keys.contains(
+        keyOf({QStringLiteral("Z1"), QStringLiteral("Tables"), QStringLiteral("t1")})));
+    EXPECT_TRUE(keys.contains(
+        keyOf({QStringLiteral("Z1"), QStringLiteral("Triggers"), QStringLiteral("g1")})));
     EXPECT_EQ(tree.childTexts(QStringLiteral("Z1")),
               (QStringList{QStringLiteral("Tables"), QStringLiteral("Views"),
                            QStringLiteral("System Tables"), QStringLiteral("Triggers")}));
@@ -326,11 +388,13 @@
     ASSERT_TRUE(tree.node(catalog));
 
     // Runs the control program with the verb and the server's name. A run that takes over 60
-    // seconds or ends with a code other than 0 counts as failed.
+    // seconds, crashes or ends with a code other than 0 counts as failed. The crash is asked for
+    // by itself, because the exit code is valid only after a normal exit.
     auto server = [&](const char *verb) {
         QProcess p;
         p.start(control, {QLatin1String(verb), QStringLiteral("pg-spare")});
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
     };
     // The server stops after the tree is built but before the catalog is expanded, so that
     // expansion is what meets the lost connection.
